When an operator mistypes an option, the command line only repeats the word back as an unknown option, even if it is one letter away from a known one. A flag given with a value, such as --json=1, is called unknown although the flag exists. An option typed with a single dash can end in a bare "too many arguments". The usage error should keep its present wording and add a short hint: the known option that was probably meant, or that the flag takes no value. Words that are close to no known option should get today's message unchanged.

parse_command_args knows exactly which options a command accepts, because value_options and flags are passed to it. Even so, when a word matches neither set, the error it builds contains only the word itself. With "--guests" among the value options, the word "--gests=yes" gives: unknown option "--gests=yes". The operator then has to look up the spelling, although the function holds the right name at that moment.

A flag written with a value is worse, because the message is misleading. The first branch takes a flag only when inline_value is false, so "--json=1" falls through, is not a value option either, and is reported as unknown. If "--json" is in flags, that message sends the operator looking for a typo that is not there. What is wrong is the "=1", so the message should say that the flag takes no value.

The third case comes from the rule that anything not starting with "--" is positional. If one positional is expected and the words are "lobby" and "-guests=yes", both are stored in p.positional, the count is two, and the error is "too many arguments". The real mistake is a missing dash, which that text does not suggest. The final check is a good place to look for it, because it is reached only when no option error has returned early, so p.positional is complete.

I want to keep the present texts as a prefix and append a hint in parentheses. That way the start of each message stays the same, and a word close to nothing gets exactly the text it gets today. Rewording the flag case completely would read slightly better, but it would change an error that a caller or a test may look for, and the hint conveys the same fact. What counts as an error does not change either: a misspelled option is still refused, never silently corrected. Operator commands such as those for rooms and users change real state, so guessing on the operator's behalf would be wrong.

To decide what is close, I count slips between two names: a character left out, added or replaced, or two neighbouring characters swapped. Comparing prefixes would be simpler, but it misses an error at the beginning of a name, and a single missing dash is precisely such an error. The swap deserves its own rule because it is a common typing mistake: "--jsno" should be one slip from "--json", whereas plain insertions, deletions and replacements would count two. That rule needs the row before the previous one, so slips_between keeps three rows instead of two.

The limit has to grow with the length of the option, otherwise short names match almost anything. I allow a quarter of the option's length, dashes included, and at most two slips. That gives one slip for "--json", which has six characters, and two for "--guests", which has eight. A one-letter option such as "--x" gets zero, so it is never suggested for another letter. When several options are within their limits, the one with the fewest slips wins. On a tie the first one found stays, which means value options before flags and sorted order within each set, so the message is deterministic.

With these rules, "--gests=yes" is first cut at the equals sign to "--gests", which is one slip from "--guests", and the error becomes: unknown option "--gests=yes" (did you mean --guests?). The cut matters, because otherwise the four characters of "=yes" would count as slips and push the word past the limit. For "--json=1" the cut name is itself a member of flags, so the hint is (--json takes no value). That test has to come before the search for a near name, since the search would find "--json" at zero slips and suggest what the operator already typed.

For surplus words, only positionals that begin with a dash are examined. An ordinary name that happens to resemble an option is not evidence of a mistyped one, and an empty word is skipped by the same test. The first word that yields a hint decides the message, so "lobby" and "-guests=yes" give: too many arguments (did you mean --guests?). When the positional count matches, p.error stays empty as it does now, and when too few words remain the text is still "missing argument".

Both error sites need the same decision, so it belongs in one helper that returns either a hint or an empty string. The helpers can live in an unnamed namespace, since only parse_command_args uses them and its signature stays as it is. Some callers pass empty sets for both options and flags, and then there is nothing to compare with, so their messages do not change. The only new include is algorithm, for std::min. The comparison runs only after a usage error has occurred, so its cost does not affect a command that parses.

A few comments need to follow the behaviour. The opening description should mention the hint, the remark about flags with a value should say what the message adds, and the remark that "-x" is positional should point to the check at the end, because the two now belong together.

A test should pin the full text for "--gests=yes", for "--json=1", and for a surplus "-guests=yes". It should also cover the swapped "--jsno", an unrelated word such as "--colour" that must keep the bare message, and two plain surplus words that still give only "too many arguments". It still has to be checked whether an existing test compares a complete error text for a word that is close to a known option, since that is where the text becomes longer.

@@ -1,13 +1,63 @@
 /*
  * Helpers for command-line tools. parse_command_args splits arguments from index `from` into
- * positionals, flags and options with values, and stops at the first error. The rest parse and
+ * positionals, flags and options with values, and stops at the first error; where a known option
+ * was probably meant, the error carries a hint at it. The rest parse and
  * print yes/no, parse durations and room numbers, and cut text to its first line.
  */
 #include "ops/command_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvl {
+
+namespace {
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // Three successive rows of the table: row[j] compares the first i characters of a with the
+  // first j of b, above is the row for i - 1 and before the one for i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error about a word that is no known option: that the flag takes no value, or
+// the known option closest to it. Empty when none is close.
+std::string option_hint(const std::string& word, const std::set<std::string>& value_options,
+                        const std::set<std::string>& flags) {
+  const std::string name = word.substr(0, word.find('='));
+  if (flags.count(name)) return " (" + name + " takes no value)";
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::set<std::string>* known : {&value_options, &flags}) {
+    for (const std::string& option : *known) {
+      const std::size_t slips = slips_between(name, option);
+      // One slip for every four characters, two at most, so that short names do not match anything.
+      if (slips > std::min<std::size_t>(2, option.size() / 4)) continue;
+      if (!nearest || slips < fewest) {
+        nearest = &option;
+        fewest = slips;
+      }
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + *nearest + "?)";
+}
+
+}  // namespace
 
 const std::string* CommandArgs::value(const std::string& option) const {
   auto at = values.find(option);
@@ -21,7 +71,8 @@
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Anything that is not "--" followed by at least one more character is positional, so "-",
-    // "--" and "-x" all count as positionals.
+    // "--" and "-x" all count as positionals. The count at the end looks for options typed with
+    // one dash among them.
     if (a.size() <= 2 || a.compare(0, 2, "--") != 0) {
       p.positional.push_back(a);
       continue;
@@ -30,7 +81,7 @@
     const bool inline_value = equals != std::string::npos;
     const std::string name = inline_value ? a.substr(0, equals) : a;
     // A flag given with "=value" is not taken as a flag; it falls through to the value options and
-    // is otherwise reported as unknown.
+    // is otherwise reported as unknown, with a hint that it takes no value.
     if (flags.count(name) && !inline_value) {
       p.flags.insert(name);
     } else if (value_options.count(name)) {
@@ -45,14 +96,25 @@
         return p;
       }
     } else {
-      p.error = "unknown option \"" + a + "\"";
+      p.error = "unknown option \"" + a + "\"" + option_hint(a, value_options, flags);
       return p;
     }
   }
   // Reached only when no option error returned early; p.error stays empty when the count matches
   // exactly.
-  if (p.positional.size() != positionals)
-    p.error = p.positional.size() < positionals ? "missing argument" : "too many arguments";
+  if (p.positional.size() < positionals) {
+    p.error = "missing argument";
+  } else if (p.positional.size() > positionals) {
+    p.error = "too many arguments";
+    // The first word with a dash that comes close to a known option explains the surplus.
+    for (const std::string& word : p.positional) {
+      if (word.compare(0, 1, "-") != 0) continue;
+      const std::string hint = option_hint(word, value_options, flags);
+      if (hint.empty()) continue;
+      p.error += hint;
+      break;
+    }
+  }
   return p;
 }
 
